The filled shapes do far more work than their size calls for. An ellipse, ring or polygon tests the centre of every pixel in the image, however small the shape is, and a polygon repeats its whole edge loop for each of those pixels. A rectangle also walks the part of itself that lies outside the image. On the larger samples, small details therefore cost as much as a full face. Drawing effort should follow the shape's own extent inside the image. The pixels drawn must stay exactly as they are now, including for shapes that run off the edges.

FillEllipse, Ring and FillPolygon share one pattern today: two nested loops over img.Height and img.Width, with a test for each pixel centre. The answer is right, but the cost depends on the image and not on the shape. Callers draw eyes as ellipses with a radius of about a tenth of the face, and for those nearly every test fails.

FillPolygon is the worst of the three, because its inner test is itself a loop over all edges. It casts a ray to the right from each pixel centre and flips inside at each crossing. The comparison of yi and yj with py depends only on the row, and so does the crossing position, yet both are worked out again for each column. The division runs for every column that meets an edge spanning the row.

FillRect is different, since it already walks only its own rectangle. Its remaining waste is the part outside the image, where Set rejects each pixel individually. Clipping the loop limits with std::max and std::min settles that. A negative or zero width still gives an empty loop, as it does now.

For the ellipse and the ring I want a bounding range per axis, clipped to the image, with the present test left untouched inside it. A small helper, PixelsNear, turns a low and a high coordinate into a half-open range of pixel indices. It takes the floor of the low end minus one and the ceiling of the high end plus one. The spare pixel on each side means the range never has to decide a borderline pixel; the shape's own comparison still does that. The helper clamps while the values are still doubles, so a coordinate far outside the image never reaches the conversion to int unclamped.

The tempting alternative for the ellipse is to compute the left and right end of each row with a square root and fill between them. That would be faster still, but it replaces dx * dx + dy * dy <= 1.0 with a different expression, and rounding could then move a pixel that sits exactly on the outline. These are tiny pictures in which one pixel is noticeable, so I keep the comparison and accept some failed tests near the corners of the box.

For the polygon a bounding box alone would help, but it would leave the repeated edge loop in place. Instead I collect the crossings once per row, using the same condition and the same arithmetic expression as now, and sort them. A closed outline changes sides of a horizontal line an even number of times, so the sorted crossings pair up. A centre has an odd number of crossings to its right exactly when it is at or past the first of a pair and before the second. That is the present rule, px less than the crossing, restated per row, so the even-odd result also holds for outlines that intersect themselves.

Take the mouth polygon with vertices (5.5, 13), (18.5, 13) and (12, 20) on a 24 by 24 image. Today the three edges are examined for each of 576 pixels, which is 1728 edge checks. With row ranges, the vertical extent from 13 to 20 gives rows 12 to 20, so there are 9 rows and 27 edge checks. In row 13 the centre line is at 13.5 and the two sloping sides cross it at about 5.96 and 18.04. Both methods then draw pixels 6 to 17, whose centres run from 6.5 to 17.5. The new loop looks at columns 4 to 19 in that row and rejects the two spare ones at each end.

The disc example already in the FillEllipse comment works as a second check. With cx and cy at 8 and both radii at 4, the ranges cover rows and columns 3 to 12, so 100 centres are tested where a 24 by 24 image needs 576 now. Along the row just below the centre, pixel 11 is drawn, because its dx is 0.875 and its dy is only 0.125. Pixel 12 is still visited and still rejected by its dx of 1.125.

Radii need one piece of care. FillEllipse squares dx and dy, so at present a negative rx or ry draws the same shape as its positive value. A range built from cx - rx to cx + rx would be empty in that case and would silently change the result, so I take std::abs of both radii. Ring compares d <= r directly and draws nothing for a negative r. There the reversed range gives no iterations or fails the same test, so no special handling is needed.

The polygon has small cases too. An empty vertex list draws nothing now, but the row range has to read a first vertex, so the function must return early when n is zero. A single vertex produces no crossings. A vertex exactly on a row's centre line is still classified by the strict yi > py comparison, so it is counted once where the outline passes through the line there, and twice or not at all where the outline only touches it. Two equal crossings form an empty pair. Coordinates have to be real numbers, since neither sorting nor converting a NaN is meaningful; callers compute theirs from sizes and radii, so that probably never arises.

The comment at the top of the source says that the filled shapes test each pixel's centre, which would become misleading. It should say that only the area around the shape is visited, and it should keep the point that shapes may run off the edges. The function signatures do not need to change, so callers have nothing to adapt.

A test should compare each shape with a plain full-image version of the same rule, pixel by pixel. The useful inputs are a small shape in the middle, shapes cut by each of the four edges, one entirely outside, an ellipse with a negative radius, and a ring with a visible hole. For polygons I would add a self-intersecting outline, a vertex on a centre line such as y = 13.5, and an empty list. Exact equality is the right check, since the comparisons themselves do not change.

@@ -1,7 +1,9 @@
 /*
- * Draws the sample smilies' shapes into an image of palette indices. The filled shapes test each
- * pixel's centre (x + 0.5, y + 0.5) against the shape and write through Set, which drops pixels
- * outside the image, so shapes may run off the edges. FillStar and FillHeart are built from
+ * Draws the sample smilies' shapes into an image of palette indices. Ellipses, rings and polygons
+ * visit only the part of the image around their own extent and test each pixel's centre
+ * (x + 0.5, y + 0.5) there against the shape. Shapes may run off the edges: the loops of the
+ * filled shapes are clipped to the image, and Set drops any other pixel outside it. FillStar and
+ * FillHeart are built from
  * FillPolygon and FillDisc; later calls paint over earlier ones, so the drawing order decides
  * which colour wins.
  */
@@ -14,6 +16,26 @@
 
 namespace quorix::samples {
 
+namespace {
+
+// Pixel columns or rows from Begin up to, but not including, End.
+struct TPixelRange {
+  int Begin;
+  int End;
+};
+
+// The pixels of an axis with size pixels whose centres may lie between low and high. One spare
+// pixel on each side leaves the exact decision to the shape's own test. The limits are clamped
+// before the conversion, so coordinates far outside the image still fit an int.
+TPixelRange PixelsNear(double low, double high, int size) {
+  const double limit = size;
+  const double begin = std::clamp(std::floor(low) - 1.0, 0.0, limit);
+  const double end = std::clamp(std::ceil(high) + 1.0, 0.0, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 // At does not check bounds, so the rectangle must lie inside the image; the part starts filled
 // with index 0.
 TIndexedImage TIndexedImage::Crop(int left, int top, int width, int height) const {
@@ -25,14 +47,19 @@
 }
 
 void FillRect(TIndexedImage& img, int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) img.Set(i, j, c);
+  const int right = std::min(x + w, img.Width);
+  const int bottom = std::min(y + h, img.Height);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = std::max(x, 0); i < right; ++i) img.Set(i, j, c);
   }
 }
 
 void FillEllipse(TIndexedImage& img, double cx, double cy, double rx, double ry, std::uint8_t c) {
-  for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) {
+  // The test below squares the radii away, so a negative radius draws like its positive value.
+  const TPixelRange rows = PixelsNear(cy - std::abs(ry), cy + std::abs(ry), img.Height);
+  const TPixelRange columns = PixelsNear(cx - std::abs(rx), cx + std::abs(rx), img.Width);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    for (int x = columns.Begin; x < columns.End; ++x) {
       // The centre is inside when (dx, dy) lies in the unit circle: with rx = ry = 4 and cx = 8,
       // pixel 11 (centre 11.5, dx 0.875) is drawn, pixel 12 (dx 1.125) is not.
       const double dx = (x + 0.5 - cx) / rx;
@@ -45,8 +72,10 @@
 void FillDisc(TIndexedImage& img, double cx, double cy, double r, std::uint8_t c) { FillEllipse(img, cx, cy, r, r, c); }
 
 void Ring(TIndexedImage& img, double cx, double cy, double r, double thickness, std::uint8_t c) {
-  for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) {
+  const TPixelRange rows = PixelsNear(cy - r, cy + r, img.Height);
+  const TPixelRange columns = PixelsNear(cx - r, cx + r, img.Width);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    for (int x = columns.Begin; x < columns.End; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Band (r - thickness, r]: with r = 6 and thickness 1, centres at distance 5.5 or 6 are
       // drawn, one at 5 is not.
@@ -91,18 +120,33 @@
 
 void FillPolygon(TIndexedImage& img, const std::vector<double>& xy, std::uint8_t c) {
   const std::size_t n = xy.size() / 2;
-  for (int y = 0; y < img.Height; ++y) {
+  if (n == 0) return;
+  double top = xy[1];
+  double bottom = xy[1];
+  for (std::size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const TPixelRange rows = PixelsNear(top, bottom, img.Height);
+  std::vector<double> crossings;
+  for (int y = rows.Begin; y < rows.End; ++y) {
     const double py = y + 0.5;
-    for (int x = 0; x < img.Width; ++x) {
-      const double px = x + 0.5;
-      bool inside = false;
-      // j trails i, starting at the last vertex so the polygon closes; each edge that the
-      // horizontal ray to the right of the centre crosses flips inside.
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    crossings.clear();
+    // j trails i, starting at the last vertex so the polygon closes; each edge with its ends on
+    // different sides of the row's centre line adds the x where it crosses that line.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    // A closed outline has an even number of crossings. Sorted, they pair up: a centre from the
+    // first of a pair up to, but not including, the second has an odd number to its right.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const TPixelRange columns = PixelsNear(crossings[k], crossings[k + 1], img.Width);
+      for (int x = columns.Begin; x < columns.End; ++x) {
+        const double px = x + 0.5;
+        if (px >= crossings[k] && px < crossings[k + 1]) img.Set(x, y, c);
       }
-      if (inside) img.Set(x, y, c);
     }
   }
 }
